The panel tests arm a send, but no test checks what opening the same mode again does to the armed button. If it stayed enabled, an operator could send with an emptied justification. Please cover this for the correction letter and the inutilização. For the inutilização, also check that the number returns to 0 while series, year and model keep the operator's choice.

The correction letter test presses B_PREPCAN, sees B_CC become enabled with its caption, and then goes straight to Image27 and checks that P_OUTROS is hidden. The inutilização test ends at its saved picture. In both places the armed state is the last state of B_CC that is looked at, so a regression that left B_CC enabled when the mode starts over would go unnoticed there. That matters because B_CC is the button that sends, and the two steps exist so that nothing leaves unchecked.

The expected behaviour is already stated where AbrirModoPainelOutros is declared. Opening a mode disables both buttons, empties the justification, puts the letter's sequence back to 1 and the number to void back to 0, while series, year and model keep their values. I take the new expectations from that contract, so the program itself needs no change.

For the letter, I use the point where the existing test already has B_CC enabled, and click the mode's own picture, I_CCCORR, before the panel is closed. That costs few lines and avoids building the same armed state twice. For the inutilização I prefer a separate test, because it has to set series, year and model as well, and its subject is what survives and what does not. It reopens the mode through AbrirModoPainelOutros, since the promise to keep those three fields is made for that function. Clicking the picture there would also work, probably, but a failure would then leave open whether the click or the opening was at fault.

Order matters in the new test. I arm with the number 15 and the default series, year and model, and assert that B_CC is enabled before going on, because a later check for a disabled button means little if it was never enabled. Only then do I choose R_65INU, series 3 and year 2023. This way the test does not depend on how B_PREPCAN judges those other values. I click the model before setting the two numbers, in case choosing a model touches them. Nothing presses B_CC, so nothing is sent.

With these inputs, the reopened inutilização should show 0 in S_NINU, 3 in S_SERIEINU and 2023 in S_AINU, with R_65INU still checked and both buttons disabled. I compare series and year in the AppState too, since the program reads them from there, and a screen showing 3 over a state holding 1 would void a number in the wrong series. For the letter, an armed text such as "Endereco de entrega Rua B, 20" should give an empty M_MOTIVO and two disabled buttons after the click on I_CCCORR. At present the letter test goes from the enabled B_CC directly to closing the panel, so it would pass whether or not a restart disarms it.

@@ -128,6 +128,11 @@
   clicar("B_PREPCAN");
   EXPECT_TRUE(achar<QPushButton>("B_CC")->isEnabled());
   EXPECT_EQ(achar<QPushButton>("B_CC")->text(), QString::fromUtf8("Sim, enviar a carta de correção !"));
+  // Starting the armed letter over closes both steps again, so that an emptied text cannot be sent.
+  QTest::mouseClick(achar("I_CCCORR"), Qt::LeftButton);
+  EXPECT_TRUE(motivo->toPlainText().isEmpty());
+  EXPECT_FALSE(achar<QPushButton>("B_PREPCAN")->isEnabled());
+  EXPECT_FALSE(achar<QPushButton>("B_CC")->isEnabled());
   clicar("Image27");
   EXPECT_FALSE(achar("P_OUTROS")->isVisible());
 }
@@ -175,6 +180,33 @@
   clicar("B_PREPCAN");
   EXPECT_TRUE(achar<QPushButton>("B_CC")->isEnabled());
   test::GravarTela(janela, "P_OUTROS_inutilizacao");
+}
+
+TEST_F(PainelOutrosTest, OpeningTheInutilizacaoAgainDisarmsItButKeepsSeriesYearAndModel) {
+  clicar("Image29");
+  QTest::keyClicks(achar<QPlainTextEdit>("M_MOTIVO"), "Numero saltado por falha do ERP");
+  auto* numero = achar<QSpinBox>("S_NINU");
+  numero->setValue(15);
+  clicar("B_PREPCAN");
+  ASSERT_TRUE(achar<QPushButton>("B_CC")->isEnabled());
+  // Chosen only after the arming, so that the test does not depend on how B_PREPCAN judges them.
+  achar<QRadioButton>("R_65INU")->click();
+  auto* serie = achar<QSpinBox>("S_SERIEINU");
+  serie->setValue(3);
+  auto* ano = achar<QSpinBox>("S_AINU");
+  ano->setValue(2023);
+
+  AbrirModoPainelOutros(programa.core.ctx, ModoPainelOutros::Inutilizacao);
+  EXPECT_FALSE(achar<QPushButton>("B_PREPCAN")->isEnabled());
+  EXPECT_FALSE(achar<QPushButton>("B_CC")->isEnabled());
+  EXPECT_EQ(numero->value(), 0);
+  // The other fields stay as the operator left them, on the screen and in the state alike.
+  EXPECT_EQ(serie->value(), 3);
+  EXPECT_EQ(estado().value(C::S_SERIEINU), 3);
+  EXPECT_EQ(ano->value(), 2023);
+  EXPECT_EQ(estado().value(C::S_AINU), 2023);
+  EXPECT_TRUE(achar<QRadioButton>("R_65INU")->isChecked());
+  EXPECT_FALSE(achar<QRadioButton>("R_55INU")->isChecked());
 }
 
 TEST_F(PainelOutrosTest, TheContingencyAndTheConciliationShowTheirOwnParts) {
